The rule that turns a clear or set AND bit into an opaque or fully transparent pixel is written out twice: once where a black-and-white icon gets its pixels, and once where an image without alpha is prepared for the ICO file. The two copies are worded differently, so a change to one can easily miss the other. ico_file also buries this rule and its length checks ahead of the format code. Please restructure this so that the rule exists once and ico_file reads as check, prepare, write. Pixels, file bytes and rejected inputs must stay exactly the same.

Two functions here decide what a set AND bit means. In monochrome_icon the decision is spread over three expressions: transparent is read from the mask, level is forced to 0 when transparent is true, and alpha is 0 or 0xFF. In ico_file the same decision is a branch that either fills four bytes with 0 or sets pixel[3] to 0xFF. Both give 0,0,0,0 for a masked pixel and an opaque pixel otherwise, but a reader has to work that out, because the two forms look nothing alike.

That matters because both functions serve the same icons. The code in icons.cpp returns the result of monochrome_icon from one place and moves an image into ico_file in another, so a black-and-white icon probably passes through both. If someone later adjusts how masked pixels look and touches only one copy, black-and-white icons and low-colour icons start to differ. Nothing in the present code would point to the second copy.

The second problem is the shape of ico_file. Before it reaches the directory it converts the width and height, computes a stride, compares two buffer lengths, scans the alpha bytes and runs a nested pixel loop. None of that is about the ICO format. Meanwhile monochrome_icon has its own version of the mask length, stride times height. I want the function to say that it rejects what does not fit, fills in missing alpha, and then writes.

The core of the solution is one function, alpha_from_mask, which takes an IconImage by reference and applies the rule to its pixels. It relies only on the image's own sizes and buffers, so both callers can use it without passing a stride. I keep the form that ico_file has today, zero all four bytes or set the alpha to 0xFF, because it works on pixels that already have a colour. The form in monochrome_icon only works while the colour is still being chosen.

monochrome_icon then has just one decision left in its loop: white where the first-half bit is set, black otherwise. It writes alpha 0 for the moment and calls alpha_from_mask before it returns. The intermediate pixels never leave the function. This does mean walking the pixels twice, but the limit is 256 by 256, so the second walk covers at most 65536 pixels. I accept that cost in exchange for a single statement of the rule.

I considered having monochrome_icon leave alpha at 0 and letting ico_file derive it, since ico_file already does so for images without alpha. That would save the second walk, but monochrome_icon would then return different pixels. Its declaration promises white, black and transparent pixels, and any caller that uses bgra directly would see a fully transparent icon. The derivation therefore has to happen inside monochrome_icon as well.

The question of whether an image has alpha becomes a separate function, has_alpha. Today the loop goes over every fourth byte to the end, even when the first one has already answered the question. The function returns at the first alpha byte that is not zero. The answer is the same, and the scan covers the whole image only when no earlier byte settles it. I keep this check in ico_file and out of alpha_from_mask, because monochrome_icon needs the mask applied unconditionally.

For the lengths I add rows_length, which multiplies dib_stride by the height for a given number of bits per pixel. At 32 bits dib_stride gives exactly four bytes per pixel, since the bit count is already a multiple of 32, so the colour buffer can be checked the same way as the mask. A width of 33 gives 132 bytes for a colour row and 8 bytes for a mask row. The colour length therefore equals the present width * height * 4 for every accepted size.

image_fits puts the size check and the two length comparisons together. It tests icon_size_fits first and returns false before computing anything, just as ico_file returns early today. In monochrome_icon, half is still computed before the size check, as it is now. That is harmless, because the arithmetic is on std::size_t, where a negative input wraps around, and the check that follows rejects the size anyway.

Take a black-and-white icon of width 2 and height 1. Its stride is 4, so the bitmap has 8 bytes; let the first half start with 0xC0 and the second half with 0x40. Today the first pixel is unmasked and white, FF FF FF FF, and the second is masked, 00 00 00 00. In the new version the loop first produces FF FF FF 00 twice. Then alpha_from_mask makes the first pixel opaque and clears the second, which gives the same eight bytes.

Now take a 2 by 1 colour image with the pixels 10 20 30 00 and 40 50 60 00 and the same mask byte 0x40. Both versions of ico_file find no alpha and write 10 20 30 FF and 00 00 00 00. If the first pixel had alpha 80 instead, both versions would leave the two pixels untouched, including the second one with its colour and zero alpha. The mask is only a fallback, and that condition must not change.

One case deserves attention: a black-and-white icon whose mask is set everywhere. Every alpha byte that monochrome_icon returns is 0, so ico_file sees an image without alpha and applies the mask again. That already happens today, and it is harmless because clearing a cleared pixel changes nothing. Padding bits at the end of a mask row are not a concern either, since the loops stop at the image's width, both now and afterwards.

A test should pin down the bytes, since the aim is that none of them change. I would cover the two 2 by 1 examples, the variant with one non-zero alpha byte, and the fully masked icon passed on to ico_file. A non-zero alpha in the last pixel only would check that has_alpha scans to the end. For the lengths, a width of 33 with exact buffers should be accepted, and the same image with either buffer one byte short should give an empty result. Both public signatures stay as they are, so the callers need no change.

@@ -3,6 +3,7 @@
  * monochrome_icon reads a two-half 1-bit bitmap: the first half marks white pixels and the second
  * half is the AND mask of transparent ones. It produces BGRA pixels plus that AND mask, and
  * ico_file writes such an IconImage behind an ICONDIR, one entry and a 40-byte BITMAPINFOHEADER.
+ * An image without any alpha takes it from the AND mask; alpha_from_mask does that for both.
  * Both accept sizes from 1 to 256 in each direction, take their row stride from dib_stride, and
  * return an empty result when the input's sizes do not match.
  */
@@ -17,11 +18,47 @@
   return width > 0 && width <= 256 && height > 0 && height <= 256;
 }
 
+// Bytes in all rows of a bitmap, padding included: a 16×16 AND mask at 1 bit a pixel has 64.
+std::size_t rows_length(int width, int height, int bits_per_pixel) {
+  return dib_stride(width, bits_per_pixel) * static_cast<std::size_t>(height);
+}
+
+// Whether the image's sizes fit and both buffers have exactly the lengths those sizes call for.
+bool image_fits(const IconImage& image) {
+  if (!icon_size_fits(image.width, image.height)) return false;
+  return image.bgra.size() == rows_length(image.width, image.height, 32) &&
+         image.and_mask.size() == rows_length(image.width, image.height, 1);
+}
+
 bool mask_bit(const std::vector<std::uint8_t>& rows, std::size_t stride, int x, int y) {
   // The most significant bit comes first: x = 10 reads byte 1 of the row with mask 0x80 >> 2 =
   // 0x20.
   return (rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8] &
           (0x80 >> (x % 8))) != 0;
+}
+
+// Whether any pixel has an alpha byte other than 0.
+bool has_alpha(const IconImage& image) {
+  for (std::size_t i = 3; i < image.bgra.size(); i += 4) {
+    if (image.bgra[i] != 0) return true;
+  }
+  return false;
+}
+
+// Lets the AND mask alone decide transparency. A masked pixel becomes 0,0,0,0 whatever its colour
+// was, and every other pixel keeps its colour and becomes opaque.
+void alpha_from_mask(IconImage& image) {
+  const std::size_t stride = dib_stride(image.width, 1);
+  std::uint8_t* pixel = image.bgra.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      if (mask_bit(image.and_mask, stride, x, y)) {
+        std::fill_n(pixel, 4, 0);
+      } else {
+        pixel[3] = 0xFF;
+      }
+    }
+  }
 }
 
 // Little-endian: put_u32 of 0x12345678 writes the bytes 78 56 34 12.
@@ -39,7 +76,7 @@
 
 IconImage monochrome_icon(int width, int height, const std::vector<std::uint8_t>& mask_bitmap) {
   const std::size_t stride = dib_stride(width, 1);
-  const std::size_t half = stride * static_cast<std::size_t>(height);
+  const std::size_t half = rows_length(width, height, 1);
   // With stride s and height h, the bitmap must be exactly 2·s·h bytes.
   if (!icon_size_fits(width, height) || mask_bitmap.size() != 2 * half) return {};
   IconImage image{width, height, {}, {}};
@@ -47,43 +84,21 @@
   image.bgra.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool transparent = mask_bit(image.and_mask, stride, x, y);
-      // A masked pixel becomes fully transparent whatever its first-half bit says. An unmasked one
-      // is opaque white when its bit is set and opaque black otherwise.
-      const std::uint8_t level = !transparent && mask_bit(mask_bitmap, stride, x, y) ? 0xFF : 0;
-      const std::uint8_t alpha = transparent ? 0 : 0xFF;
-      image.bgra.insert(image.bgra.end(), {level, level, level, alpha});
+      // Only the colour is chosen here: white when the first-half bit is set and black otherwise.
+      // The alpha stays 0 until the AND mask decides it below.
+      const std::uint8_t level = mask_bit(mask_bitmap, stride, x, y) ? 0xFF : 0;
+      image.bgra.insert(image.bgra.end(), {level, level, level, 0});
     }
   }
+  alpha_from_mask(image);
   return image;
 }
 
 // The image is taken by value because its pixels may be rewritten before they are written out.
 std::vector<std::uint8_t> ico_file(IconImage image) {
-  if (!icon_size_fits(image.width, image.height)) return {};
-  const auto width = static_cast<std::size_t>(image.width);
-  const auto height = static_cast<std::size_t>(image.height);
-  const std::size_t stride = dib_stride(image.width, 1);
-  if (image.bgra.size() != width * height * 4 || image.and_mask.size() != stride * height) {
-    return {};
-  }
-  bool has_alpha = false;
+  if (!image_fits(image)) return {};
   // Only an image whose alpha bytes are all zero takes its alpha from the AND mask.
-  for (std::size_t i = 3; i < image.bgra.size(); i += 4) has_alpha = has_alpha || image.bgra[i];
-  if (!has_alpha) {
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        std::uint8_t* pixel = &image.bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-        if (mask_bit(image.and_mask, stride, x, y)) {
-          // A masked pixel becomes 0,0,0,0 and every other pixel becomes opaque, so the AND mask
-          // decides transparency as in images without alpha.
-          std::fill_n(pixel, 4, 0);
-        } else {
-          pixel[3] = 0xFF;
-        }
-      }
-    }
-  }
+  if (!has_alpha(image)) alpha_from_mask(image);
 
   // The image data starts at offset 22, right after the 6-byte directory and its single 16-byte
   // entry.
